tapKey cannot type a symbol that its key gives only with Shift. Tapping 0x43 'C' sends the bare key, so the window sees a plain 'c' although the call returns true. tapKey should hold left Shift around such a tap, unless Shift is already active, and return false if the keyboard map has no left Shift. Received key counts will then include Shift. Unshifted symbols should send the same events as now.

tapKey is pressKey followed by releaseKey for the same keysym, and nothing else. Both are documented to fail only when the keyboard map has no key for the symbol. The lookup behind them probably also accepts a key that carries the symbol in a shifted column, which makes the result misleading: the key exists, so the tap reports success, but no modifier goes with it and the key produces its plain symbol.

On a usual layout, one key has 0x63 'c' in column 0 and 0x43 'C' in column 1 of its row. Today tapKey(0x43) sends a press and a release of that key, exactly as tapKey(0x63) does, and the window reads 'c' both times. With the new behaviour, tapKey(0x43) sends Shift press, key press, key release and Shift release, so the window reads 'C'. tapKey(0x63) still sends two events, because column 0 already matches.

I put this in tapKey and leave pressKey and releaseKey as they are. Those two act on single physical keys, and a test that holds Control_L with them must decide for itself when each key goes down and up. A Shift added inside pressKey would have no clear moment to be released, whereas a tap has a beginning and an end. To decide whether Shift is needed, I read the one row of the keyboard map for the keycode found and compare its first two columns. That leaves the signature of keycodeFor alone, which matters because it is declared in the header. It costs one more round trip per tap, which is harmless in a test driver. A symbol found only in a later column is still tapped without a modifier.

The case that needs care is a test that already holds Shift. A second press would be redundant, and the release afterwards would let go of a key the test believes is down. So I ask the server for the current modifier mask through xcb_query_pointer and add Shift only when that bit is clear. If the map has no Shift_L key, the symbol cannot be typed this way, so tapKey returns false before it injects anything. The keycode must also be checked for 0 before the row is fetched, since 0 means that no key was found. If either query fails, its helper answers false.

Callers can notice that the Shift press and release are real key events. A focused window that listens for keys therefore counts two presses and two releases for 'C', where it counts one of each now. The existing window test taps kSymC, which is probably the plain 0x63, so its events should not change. A test should pin down those counts for 'c' and 'C', and should check that a Shift held through pressKey is still active after tapping 'C'.

@@ -33,6 +33,30 @@
 namespace qel::test {
 
 namespace {
+
+// The X11 keysym of the left Shift key.
+constexpr uint32_t kSymShiftL = 0xffe1;
+
+// Whether the key gives the symbol with Shift but not without it: the first two columns of a key's
+// row are its plain and its shifted symbol. False when the fetch fails.
+bool needsShift(xcb_connection_t* connection, uint8_t code, uint32_t keysym) {
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    if (!reply) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const bool shifted = reply->keysyms_per_keycode > 1 && syms[0] != keysym && syms[1] == keysym;
+    free(reply);
+    return shifted;
+}
+
+// Whether the Shift modifier is active on the server now. False when the query fails.
+bool shiftActive(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool active = reply && (reply->mask & XCB_MOD_MASK_SHIFT);
+    free(reply);
+    return active;
+}
 
 // Returns at most the last 2000 characters of the file, which keeps failure messages short; an
 // empty or unreadable path gives an empty string.
@@ -360,9 +384,18 @@
     return code != 0;
 }
 
-// The release runs only if the press succeeded; the keycode is looked up for each.
+// Holds left Shift around the tap when the key gives the symbol only that way. A Shift that is
+// already active is left as it is, so the caller's own key stays down. Nothing is injected when
+// the symbol, or the Shift it needs, has no key.
 bool CXTestDriver::tapKey(uint32_t keysym) {
-    return pressKey(keysym) && releaseKey(keysym);
+    const uint8_t code = keycodeFor(keysym);
+    if (!code) return false;
+    const bool addShift = needsShift(m_connection, code, keysym) && !shiftActive(m_connection, m_root);
+    if (addShift && !pressKey(kSymShiftL)) return false;
+    fakeInput(XCB_KEY_PRESS, code);
+    fakeInput(XCB_KEY_RELEASE, code);
+    if (addShift) releaseKey(kSymShiftL);
+    return true;
 }
 
 // Asks for a ZPixmap with all planes, and copies width × height 32-bit values only if the reply
